A dictionary hit can cover separators, such as a line break in the middle of a word, yet several text tests of `QD_JapaneseMorpheme` treat the separator as part of the word. "だろう" broken before its last unit is no copula, a lone "で" followed by a line break is one, a verb stem followed by a separator is no stem, and a prefix or a halfwidth voiced pair split by a separator is missed. These tests should answer as if the separators were absent, and the costs and malus decisions built on them should follow. Text without separators must keep its present answers.

The dictionaries look words up with a filter of units to skip, and the length of a hit includes the skipped units. A morpheme's text can therefore contain separators that do not belong to the word. `StartsWith`, `IsCopula`, `IsVerbStem` and `VoicedMarkPairs` ignore that: they index `word_` by fixed positions such as 0, `length_ - 1` and `i + 1`, as if every unit were part of the word.

`IsCopula` goes wrong in both directions. For "だろう" with a line break before "う", `length_` is 4 and `word_[length_ - 2]` is the line break instead of "ろ", so the present answer is false. For "で" followed by a line break, `length_` is 2, so the one-unit case that should refuse a lone "で" is skipped, and the test on the first unit answers true. With separators stepped over, the first text ends in "ろ" and "う" and gives true, while the second has the same first and last real unit and gives false.

The other tests only miss matches. `IsVerbStem` reads `word_[length_ - 1]`, so "読み" plus a trailing line break, with POS 0x40000 and CONJUG 0x8, gives a line break for `c` and no ending fits. Taking the last unit that is not a separator gives "み" and the answer true. `VoicedMarkPairs` compares only direct neighbours, so a halfwidth "ｶ", a line break and "ﾞ" count 0 pairs today and 1 pair once each unit is compared with the next real one.

I could build a cleaned copy of the text and run the present tests on it, but the lattice calls these functions often and a copy would probably mean an allocation on many calls. Two small index helpers are enough: one moves forward over separators and one moves an end position back over them. Both use `JLS::IsSeparator`, the character test that the analyzer already shares, so there is no second definition of a separator. That set also contains the middle dots, so a middle dot inside such a word is stepped over as well.

I fix `StartsWith` itself and not only its use in `IsCopula`. The cost code has a rule that asks for `lns == 2 && StartsWith(u"いく")`, where `lns` is probably the length without separators; "いく" with a line break inside then passes the first half and fails the second, and gets 40000 instead of 120000. In the new loop a unit is skipped only when it differs from the wanted unit and is a separator. Any prefix that matches today therefore still matches, even if a literal contains a separator.

The results of callers move with these answers. `ApplyHiraganaVerbMalus` is described as a prefix test, so a "した" with a separator inside is now probably spared the malus as well. Primary costs use `VoicedMarkPairs`, and the tie-breaks use `GetLengthMinusVoiceMark`, which probably subtracts the same count, so a split pair now counts as one character there too. These are the intended differences.

Edge cases need care because the positions are unsigned. A text of separators alone has no real unit: `IsCopula` returns false before it computes `last`, and `IsVerbStem` returns false when the trimmed end is 0, after its POS checks, so a POS of 0x80000 is still enough by itself. When `first` and `last` differ, a real unit stands before `last`, so trimming back from `last` cannot reach 0 and the subtraction is safe. With a null text `Units()` is 0 and none of the loops reads anything.

A test should call `FillSeparators` first, because `IsSeparator` answers false for every unit until the set is filled. It should pin the four texts above, a prefix with a line break inside it, and a text made only of separators. The same words without separators belong next to them, since their answers must not change.

@@ -30,6 +30,20 @@
 constexpr uint32_t kPosUnknown = 0x4000000;
 constexpr uint32_t kSubposUserWord = 0x40000;
 constexpr uint32_t kSubposKatakana = 0x4000;
+
+// Lookups skip separators while matching, so the text of a word may hold some that are no part of
+// it. The index of the first other unit at or after i, or length when there is none.
+unsigned SkipSeparators(const unsigned short* text, unsigned length, unsigned i) {
+  while (i < length && JLS::IsSeparator(text[i])) ++i;
+  return i;
+}
+
+// The same from the other side: end moved back over the separators that stand before it, 0 when
+// there is nothing else.
+unsigned TrimSeparators(const unsigned short* text, unsigned end) {
+  while (end > 0 && JLS::IsSeparator(text[end - 1])) --end;
+  return end;
+}
 
 } // namespace
 
@@ -197,8 +211,14 @@
 }
 
 bool QD_JapaneseMorpheme::StartsWith(std::u16string_view want) const {
-  if (want.size() > length_ || (want.size() != 0 && word_ == nullptr)) return false;
-  return std::equal(want.begin(), want.end(), word_);
+  // Separators in the text are passed over, unless the literal asks for one itself.
+  unsigned i = 0;
+  for (const char16_t unit : want) {
+    while (i < Units() && word_[i] != unit && JLS::IsSeparator(word_[i])) ++i;
+    if (i == Units() || word_[i] != unit) return false;
+    ++i;
+  }
+  return true;
 }
 
 // Both tests are for equality, not for a shared bit: one more bit in POS or SUBPOS makes the
@@ -270,13 +290,17 @@
 }
 
 // Only the text is looked at, not the POS. A lone "で" is refused by the one-unit case, while "です"
-// passes by its first unit and "だろう" by its last two.
+// passes by its first unit and "だろう" by its last two. Separators are not counted as units, so a
+// "で" with a line break after it is still a lone one.
 bool QD_JapaneseMorpheme::IsCopula() const {
-  if (length_ == 0 || word_ == nullptr) return false;
-  if (length_ == 1) return word_[0] == u'だ' || word_[0] == u'な';
+  const unsigned first = SkipSeparators(word_, Units(), 0);
+  if (first == Units()) return false;
+  const unsigned last = TrimSeparators(word_, Units()) - 1;
+  if (first == last) return word_[first] == u'だ' || word_[first] == u'な';
   // "じぁ" (with the small a) is the form the lattice has always matched.
-  if (word_[0] == u'で' || StartsWith(u"じぁ")) return true;
-  return word_[length_ - 2] == u'ろ' && word_[length_ - 1] == u'う';
+  if (word_[first] == u'で' || StartsWith(u"じぁ")) return true;
+  // The unit at first stands before last, so the trimmed end is never 0.
+  return word_[TrimSeparators(word_, last) - 1] == u'ろ' && word_[last] == u'う';
 }
 
 // These are prefix tests, so a longer word such as "あるいは" is spared the malus as well.
@@ -291,7 +315,10 @@
   if (length_ == 0 || word_ == nullptr) return false;
   if (pos_ & 0x80000) return true;
   if ((pos_ & 0x40000) == 0) return false;
-  const unsigned short c = word_[length_ - 1];
+  // The ending is the last unit that is not a separator.
+  const unsigned end = TrimSeparators(word_, length_);
+  if (end == 0) return false;
+  const unsigned short c = word_[end - 1];
   struct Ending {
     char16_t unit;
     uint32_t conjug;
@@ -311,9 +338,15 @@
 
 unsigned QD_JapaneseMorpheme::VoicedMarkPairs() const {
   unsigned pairs = 0;
-  // Written as i + 1 < Units() because Units() - 1 would wrap around for an empty text.
-  for (unsigned i = 0; i + 1 < Units(); ++i)
-    if (JLS::IsValidHalfwidthKatakanaVoicedMarkPair(word_[i], word_[i + 1])) ++pairs;
+  // Each unit is paired with the next one that is not a separator, so a base and its mark are
+  // found even with a line break between them.
+  unsigned i = SkipSeparators(word_, Units(), 0);
+  while (i < Units()) {
+    const unsigned next = SkipSeparators(word_, Units(), i + 1);
+    if (next < Units() && JLS::IsValidHalfwidthKatakanaVoicedMarkPair(word_[i], word_[next]))
+      ++pairs;
+    i = next;
+  }
   return pairs;
 }
 
